CivilTime depends on a hand-written conversion from day numbers to calendar dates, full of unexplained-looking divisors and offsets, plus its own weekday formula. That is a lot of delicate arithmetic to maintain for a simulated clock. Let the C++20 standard library's calendar do this work. Results must stay the same, before 1970 too, for years from -32767 to 32767, the range the library guarantees.

CivilTime splits its seconds into a day number and a second of the day, then hands the day number to CivilFromDays. That helper shifts the epoch by 719468 days, splits the result into 400-year eras of 146097 days, corrects for leap days and counts months from March. The weekday is worked out separately, with a remainder and an offset of 11 that keeps the sum positive. The arithmetic is correct, but nearly half of the helper is comments explaining it, and a slip in some of the constants would shift dates only in certain years.

The project already builds as C++20, since its platform headers use std::span, and the clock's header includes <chrono>. A std::chrono::sys_days made from the day number therefore carries the same meaning as today's argument: days since 1970-01-01, with no time zone. std::chrono::year_month_day turns it into a proleptic Gregorian date, and std::chrono::weekday gives the day of the week. Its c_encoding() counts Sunday as 0, which is exactly what LocalTime::dayOfWeek expects; iso_encoding() would give 7 for Sunday and be wrong here. Passing the value through std::localtime would also remove the formula, but it would apply the machine's time zone and make the virtual clock differ between hosts.

For 951782400 seconds the day number is 11016. Today the helper shifts it to 730484, which is era 4, year 399 of that era and month index 11, so it yields 2000-02-29, and the weekday formula gives 5 + 11 = 16, which modulo 7 is 2, a Tuesday. The library turns day 11016 into the same date and the same weekday. For -1 second the day number is -1; both versions give 1969-12-31 and weekday 3, a Wednesday.

I keep the division that rounds seconds down to a day, because it also produces secondOfDay, from which the hour, minute and second are taken. std::chrono::hh_mm_ss could replace those three expressions, but they are plain divisions that anyone can read at a glance, so replacing them gains little. The one difference is at the extremes: std::chrono::year only guarantees values from -32767 to 32767, while the present code stores the year in an int. The virtual clock starts in 2024 by default, so I accept that limit. The conversions of month and day go through unsigned because the library offers no direct conversion to int.

The existing checks for the leap day of 2000 and the last second of 2023 should hold unchanged. Worthwhile additions would be -1 second, for rounding below the epoch, and the days around the end of February 1900 and 2100, which are not leap years. A Sunday is also worth checking, because it separates the two weekday encodings.

@@ -12,28 +12,6 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-
-// Days since 1970-01-01 to year, month, day (the proleptic Gregorian calendar).
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    // Counts from 0000-03-01 instead, so the leap day falls at the end of a year. Day 0 becomes
-    // 719468: era 4, year 369 of it, day 306, month index 10, which gives 1970-01-01.
-    days += 719468;
-    // Division truncates towards zero, so negative days are shifted to round down: -1 gives era
-    // -1, not 0.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    // Takes out the leap days before dividing: day 1460, the first leap day, gives 1459 / 365 = 3
-    // and stays in year 3.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Months count from March as 0, and five of them from March to July have 153 days. Indexes 10
-    // and 11 are January and February, which belong to the next calendar year.
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-}
 
 // std::localtime shares one buffer; the lock makes the copy safe.
 platform::LocalTime SystemLocalTime(std::time_t when, int milliseconds) {
@@ -57,10 +35,13 @@
         (seconds >= 0 ? seconds : seconds - kSecondsPerDay + 1) / kSecondsPerDay;
     const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
     platform::LocalTime time;
-    CivilFromDays(days, time.year, time.month, time.day);
-    // Sunday is 0, so day 0 gives 4. The 11 keeps the sum positive for earlier days: -1 gives 10 %
-    // 7 = 3, a Wednesday.
-    time.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // sys_days counts from 1970-01-01 in the proleptic Gregorian calendar, without a time zone.
+    const std::chrono::sys_days date{std::chrono::days{days}};
+    const std::chrono::year_month_day civil{date};
+    time.year = static_cast<int>(civil.year());
+    time.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+    time.dayOfWeek = static_cast<int>(std::chrono::weekday{date}.c_encoding());  // 0 = Sunday
     time.hour = static_cast<int>(secondOfDay / 3600);
     time.minute = static_cast<int>(secondOfDay / 60 % 60);
     time.second = static_cast<int>(secondOfDay % 60);
